A colour in the GUI text can be written only as one packed number, normally 0xAARRGGBB. People who edit these files by hand must work out the hex themselves, and a pasted six-digit RRGGBB value silently becomes fully transparent.

Please also accept black, white, gray, red, green, blue and yellow, and decimal red, green and blue values from 0 to 255 with an optional alpha. An alpha should also be allowed after a colour name or a six-digit hex value. Colours are opaque when a name or channels give no alpha. Existing single-number colours must keep their meaning, and printing must stay in hex.

`ReadColor` takes exactly one word from the line and turns it into the packed value. The word is either hex behind a `0x` prefix or a plain decimal number, and anything else ends in the error that says "is not a colour (0x and eight hex digits)". After the switch, `ReadValue` calls `line.ExpectEnd()`, so a second word behind a colour is always a fault. That suits text that the printer has written, but it is awkward for text that a person types.

Two inputs show the gap. For `red`, the present lines find no number in the word and report that it is not a colour. For `255 128 0`, they read 255 as a complete packed value, which would be a full blue with alpha 0, and then `ExpectEnd` rejects the 128. Neither line is ambiguous to a human reader, yet both are refused.

The six-digit case is worse, because it does not fail. `0xFF8000` passes as a valid number, and since the packed layout is 0xAARRGGBB, its alpha byte is 0. Someone who pastes an RRGGBB value from a paint program gets an invisible colour and no message. I cannot simply treat six digits as opaque, because a file may already hold that spelling on purpose, and its meaning must not change.

So I leave every single number as it is and give the alpha a place of its own. When a second word follows a `0x` word with six digits, that word is the alpha. `0xFF8000 128` then gives 0x80FF8000, while the present lines reject the 128. This is safe for existing text, because a colour with two words cannot be read today. With eight digits, the alpha is already in the number, so a further word still reaches `ExpectEnd` and fails there.

For the names, I add a small table next to `kCharacterWords`, which already maps words of the text to characters. The seven names and their values follow the engine's own `clr` constants. This matters for green: `clrGreen` has its green channel at 128, so the word stands for 0xFF008000 and not for the brightest green. I compare the words exactly, in the same way that the file matches `cr`, `lf` and `tab`.

I could build the table from those constants with `ColorToRGB`, but that function truncates float channels to bytes, and the reader of the table would have to trust the rounding. Hex literals are easier to check and have the same shape as the printed values. The cost is that a change to an engine constant would not carry over. I accept that, because a word in a text file should not change its meaning when a drawing constant does.

I leave out a word for full transparency, although the engine has `clrNone`. With an alpha allowed after each name, `black 0` already gives 0x00000000. A word such as `none` followed by 128 would raise the question of what half of nothing means, and I see no good answer to that.

The channel form needs a rule that separates it from the other forms before any word is consumed. Three or more words left on the line mean channels, unless the first of them is a colour word. With this exception, `red 128 5` reads as red with alpha 128, and `ExpectEnd` then complains about the surplus 5. Without it, the user would be told that "red" is not a whole number, which is misleading. The lookahead indexes `line.Words()` only when at least three words are left, so it cannot run past the end.

With this rule, `255 128 0` becomes (255 << 16) | (128 << 8) | 0 with alpha 255 on top, which is 0xFFFF8000. Adding a fourth word, as in `255 128 0 64`, gives 0x40FF8000. A fifth word is not read at all, and `ExpectEnd` reports it. Two plain numbers such as `255 128` match no form, so the first is still taken as a packed value and the second is still rejected.

Each channel goes through `line.Integer` with the bounds 0 and 255, and the name handed to it is the property's name plus the channel. A value of 300 for red in a property called `Color` therefore fails with "Color red 300 is out of range 0 to 255", at the word that is wrong. I read red, green and blue in separate statements, because operands of one expression have no guaranteed evaluation order, and these reads consume words from the line.

One odd corner needs a guard. `std::from_chars` accepts a minus sign, so `0x-12345` has eight characters and yields a negative number. If an alpha followed it, masking the low 24 bits would turn it into a legal colour. The alpha branch therefore also requires `number >= 0`, and in the negative case the second word fails as it does now. Alone, the negative number still goes to `JWLCheckedValue`, which probably rejects it as out of range.

The alternative would be to put the new forms into `JWLCheckedValue` or the property layer, but that layer deals with values and not with words on a line, and scripts pass through it as well. Keeping the work in `ReadColor` limits the new spellings to the GUI text. The value returned is the same `int64_t` as before, so the code that receives it from `ReadValue` needs no change. I also leave the error for an unknown single word as it stands. It names the form that the printer writes, which remains a correct way out.

`PrintValue` keeps sending colours through `JWLPropertyText`, so a colour written as `red` comes back as hex after a round trip. Printing names would change the text of existing files for no functional gain, and a colour that happens to equal a named one would switch form unexpectedly. I note this next to the case label. Two comments in `ReadValue` also stop being accurate: the one that says every value except a string takes exactly one word, and the one that speaks of a single value word for rejected values.

A test should pin `red` to 0xFFFF0000, `green` to 0xFF008000, `black 128` to 0x80000000, `255 128 0` to 0xFFFF8000 and `0xFF8000 128` to 0x80FF8000. It should also confirm that `0xFF8000` alone still has alpha 0 and that a plain decimal number still reads as the packed value. On the failing side, it should cover a channel of 256, a negative channel, five channels, `red 128 5` and `0xFF112233 5`, with the column of the reported word checked in each case.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 // Walks the class lineage and keeps properties that are stored or tail-flagged and have a setter.
 // Name is left out because the control line carries it. Control assigns values in this order and
@@ -34,6 +36,18 @@
 namespace {
 
 constexpr std::pair<char, std::string_view> kCharacterWords[] = {{'\r', "cr"}, {'\n', "lf"}, {'\t', "tab"}};
+
+// The words a colour may be written as, each with its opaque 0xAARRGGBB value. They follow the engine's
+// clr constants, so green has its channel at 128.
+constexpr std::pair<std::string_view, uint32_t> kColorWords[] = {
+    {"black", 0xFF000000},
+    {"white", 0xFFFFFFFF},
+    {"gray", 0xFF808080},
+    {"red", 0xFFFF0000},
+    {"green", 0xFF008000},
+    {"blue", 0xFF0000FF},
+    {"yellow", 0xFFFFFF00},
+};
 
 // Whole lines with line feeds, no carriage return: the form a block holds.
 bool BlockShaped(const std::string& text) {
@@ -113,6 +127,7 @@
     case ptInteger:
     case ptByte:
     case ptWord:
+    // A colour prints in hex whichever form it was read in.
     case ptColor:
     case ptEnumeration: return JWLPropertyText(info, value);
     case ptObject: break;
@@ -147,9 +162,49 @@
 
 namespace {
 
-// The packed value in hex as printed ("0x" and eight digits), or a plain number.
+// The value of a colour word; null when the word is none.
+const uint32_t* FindColorWord(std::string_view word) {
+  for (const auto& [text, color] : kColorWords)
+    if (text == word) return &color;
+  return nullptr;
+}
+
+// One channel of a colour; the error names it after the property, as in "Color red 300 is out of range".
+int64_t ReadChannel(TSourceLine& line, const std::string& name, const std::string& channel) {
+  return line.Integer<int64_t>(name + " " + channel, 0, 255);
+}
+
+// The alpha that may end a colour; opaque when the line has no further word.
+int64_t ReadAlpha(TSourceLine& line, const std::string& name) {
+  return line.AtEnd() ? 255 : ReadChannel(line, name, "alpha");
+}
+
+// The red, green and blue of color under the given alpha, packed as 0xAARRGGBB.
+int64_t WithAlpha(int64_t color, int64_t alpha) {
+  return (color & 0xFFFFFF) | (alpha << 24);
+}
+
+// Red, green, blue and perhaps alpha as decimal words; "255 128 0" gives 0xFFFF8000.
+int64_t ReadChannels(TSourceLine& line, const std::string& name) {
+  // Separate statements, so the channels are read in the order of the words.
+  const int64_t red = ReadChannel(line, name, "red");
+  const int64_t green = ReadChannel(line, name, "green");
+  const int64_t blue = ReadChannel(line, name, "blue");
+  return WithAlpha((red << 16) | (green << 8) | blue, ReadAlpha(line, name));
+}
+
+// A colour in one of these forms:
+//   the packed value in hex as printed ("0x" and eight digits), or a plain number;
+//   "0x" and six digits (RRGGBB) followed by an alpha;
+//   a colour word, with or without an alpha after it;
+//   red, green and blue, with or without an alpha after them.
+// Words past the form are left on the line for the caller to refuse.
 int64_t ReadColor(TSourceLine& line, const std::string& name) {
+  // Three words or more are channels, unless a colour word comes first: then the third is a surplus.
+  const size_t left = line.Left();
+  if (left >= 3 && !FindColorWord(line.Words()[line.Count() - left].Text)) return ReadChannels(line, name);
   const std::string& word = line.Word(name);
+  if (const uint32_t* color = FindColorWord(word)) return WithAlpha(*color, ReadAlpha(line, name));
   // The 0x prefix counts only when a digit follows it, so a bare "0x" is read as decimal and fails
   // at the x.
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -159,6 +214,9 @@
   // The whole word must be consumed, so trailing characters are an error.
   if (error != std::errc() || end != word.data() + word.size())
     line.FailAtWord(1, "\"" + word + "\" is not a colour (0x and eight hex digits)");
+  // Six hex digits hold no alpha, so a further word may give it; "0xFF8000 128" gives 0x80FF8000. Alone
+  // they stay a packed value, whose alpha is 0. A minus sign can follow the 0x, hence the sign check.
+  if (hex && word.size() == 8 && number >= 0 && !line.AtEnd()) return WithAlpha(number, ReadAlpha(line, name));
   return number;
 }
 
@@ -191,12 +249,13 @@
       break;
     }
   }
-  // Every value except a string takes exactly one word.
+  // A string takes the rest of the line and a colour up to four words; any other value takes exactly
+  // one word.
   line.ExpectEnd();
   try {
     return JWLCheckedValue(info, std::move(value));
   } catch (const EJWLError& error) {
-    // A rejected value is reported at its value word.
+    // A rejected value is reported at its first word.
     line.FailAtWord(1, error.what());
   }
 }
